During a level's prologue the pictures change as the narration runs, but the caption never does: the first string of the caption list is shown under every picture, and any further strings are ignored. A level author therefore cannot say what each picture shows. Each entry of the picture times should bring up the caption at the same position in the list, even where the times outnumber the pictures and the last picture stays up. A list that is too short should keep showing its last caption, so levels with a single caption look as they do now. The record of pictures shown must not change.

The prologue chooses its caption once. `run_prologue_screens` resolves the level's caption list into `captions` and stores `first_string(captions)` in `prologue_epilogue_globals.caption`. From then on `update_inset_graphic` passes that one pointer to `set_dialog_bitmap_caption` whenever the picture changes. The picture index moves on with the clock, but nothing connects it to a position in the list, so the second and later strings never reach the screen.

The list index already has a place on the picture clock: `inset_graphics_global_data` has a `caption_string_list_index` field. I can read the list from there at the moment a caption is needed, so the stored pointer has no further purpose. The field has to be filled before the first call of `update_inset_graphic`. That is probably done where the clock is prepared, and I need to confirm it, because the old pointer was set earlier than that.

The main decision is which index selects the caption. `update_inset_graphic` clamps the index from `inset_graphic_for_time` to the number of frames, and its comment gives the case of four times but three frames, where index 3 becomes 2. If I used the clamped value, the fourth caption of such a level could never appear. The entries of the picture times are what the author spaces out against the narration, so the caption should follow the unclamped index. The picture keeps its clamp, and the two can then change independently.

Independent changes mean the early return has to compare both values. Today it returns when `picture == clock.frame_index`, which would hide a caption that changes over an unchanged picture. I therefore remember the caption on display in `caption_index`, in place of the pointer, and return early only when both match. When either differs, I set the art, the drawing flags and the caption together, exactly as a picture change does now. Setting only the caption would be slightly less work, but it would rely on the caption call alone causing a redraw, and I would rather not depend on that.

`record_picture` needs care, because the record lists the pictures shown and the tests read it through `get_last_prologue_record`. A new caption over the same picture is not another picture, so I note whether the picture changed before overwriting `frame_index`, and record it only in that case. Restarting the clock needs nothing extra: clearing `frame_index` already makes the first picture count as a change, so the first caption is set again with it, whatever `caption_index` held before.

Take three frames with three captions. When the clock gives index 1, the present code shows picture 1 with string 0, and the new code shows picture 1 with string 1. Now take four times, three frames and four captions. When the clock moves from 2 to 3, the present code clamps the picture to 2, finds it already on display and returns. The new code keeps picture 2, changes the caption from string 2 to string 3 and records nothing.

Short lists need a rule. Repeating the last string matches what the picture clamp does, and it also preserves the common case: with one string, every index gives position 0, the same caption as today. With no list, or an empty one, the position is `NONE` and `set_dialog_bitmap_caption` is not called, as with a null caption now. A level that already has several strings will look different, which is the purpose of the change. With no frames the picture is still -1, and the function returns before it touches the dialog.

A test should run a prologue with more times than frames and check that the recorded pictures are the same as before. For the captions themselves, it should cover a list as long as the times, a list of one string, a list shorter than the times, and a level without a list. The case with the same picture and a new caption matters most, because a comparison of pictures alone would miss it.

@@ -76,7 +76,9 @@
 	int16_t narration_sound_index;
 	int16_t pregame_sequence_count;
 	int16_t picture_frame_count;
-	const char *caption;
+	// Position in the caption list of the caption on display, NONE for none. Kept apart from the
+	// clock's frame_index because a caption can change while its picture stays.
+	int16_t caption_index;
 	rgb_color caption_color;
 	int16_t epilogue_result;
 	prologue_record last_prologue;
@@ -108,6 +110,16 @@
 const char *first_string(int16_t list)
 {
 	return list != NONE && count_strings_in_list(list) > 0 ? get_string_from_list(list, 0) : nullptr;
+}
+
+// The position in a caption list for one entry of the picture times. A list that is too short
+// repeats its last caption, so a list of one string captions every picture with it. NONE without a
+// list or with an empty one.
+int16_t caption_for_time_entry(int16_t list, int16_t entry)
+{
+	const int32_t count = list != NONE ? count_strings_in_list(list) : 0;
+	if (count <= 0) return NONE;
+	return entry < count ? entry : int16_t(count - 1);
 }
 
 // A whole text tag as a string; false when missing.
@@ -156,24 +168,32 @@
 	if (record.picture_count < MAXIMUM_PREGAME_INSET_GRAPHICS) record.pictures[record.picture_count++] = picture;
 }
 
-// Runs on each narration step but touches the dialog only when the picture changes. frame_index
-// remembers the one on display, so a repeated call costs one comparison.
+// Runs on each narration step but touches the dialog only when the picture or its caption changes.
+// frame_index and caption_index remember what is on display, so a repeated call leaves the dialog
+// alone.
 void update_inset_graphic(anylogue_state *state)
 {
 	inset_graphics_global_data &clock = prologue_epilogue_globals.inset_graphic_globals;
-	int16_t picture = inset_graphic_for_time(&clock, machine_tick_count() - clock.first_tick);
+	const int16_t entry = inset_graphic_for_time(&clock, machine_tick_count() - clock.first_tick);
+	// The caption follows the times and not the clamped picture below, so times beyond the last
+	// frame can still change the text under it.
+	const int16_t caption = caption_for_time_entry(clock.caption_string_list_index, entry);
+	int16_t picture = entry;
 	// The times and the frames are counted separately and may disagree: with four times but three
 	// frames, index 3 becomes 2. With no frames the result is -1 and the next line leaves the item
 	// alone.
 	if (picture >= prologue_epilogue_globals.picture_frame_count) picture = int16_t(prologue_epilogue_globals.picture_frame_count - 1);
-	if (picture < 0 || picture == clock.frame_index) return;
+	if (picture < 0 || (picture == clock.frame_index && caption == prologue_epilogue_globals.caption_index)) return;
+	const bool picture_changed = picture != clock.frame_index;
 	clock.frame_index = picture;
+	prologue_epilogue_globals.caption_index = caption;
 	set_dialog_bitmap_art(state->dialog, _prologue_item_map, state->collection_index, 2, picture);
 	set_dialog_bitmap_drawing_flags(state->dialog, _prologue_item_map, PICTURE_DRAWING_FLAGS);
-	if (prologue_epilogue_globals.caption)
+	if (caption != NONE)
 		set_dialog_bitmap_caption(state->dialog, _prologue_item_map, shell_get_interface_font_index(5), &prologue_epilogue_globals.caption_color,
-			prologue_epilogue_globals.caption, CAPTION_FLAGS);
-	record_picture(picture);
+			get_string_from_list(clock.caption_string_list_index, caption), CAPTION_FLAGS);
+	// A new caption over the same picture is not another picture shown.
+	if (picture_changed) record_picture(picture);
 }
 
 // Clearing frame_index makes the first picture count as a change, so it is set even if it was
@@ -238,8 +258,8 @@
 	if (collection == NONE || !verify_sequence_index(collection, 3) || !read_text(header.storyline_string_tags[0], &text)) return;
 	if (!tag_file_exists(DIALOG_GROUP_TAG, PROLOGUE_DIALOG_TAG)) return;
 	const char *title = first_string(string_list_index(header.map_description_string_list_tag));
+	// Handed to the picture clock below; update_inset_graphic picks the caption for each time.
 	const int16_t captions = string_list_index(header.picture_caption_string_list_tag);
-	prologue_epilogue_globals.caption = first_string(captions);
 	prologue_epilogue_globals.caption_color = sequence_color(collection, 3, 0);
 	prologue_epilogue_globals.narration_sound_index = has_tag(header.narration_sound_tag) ? get_sound_definition_index(header.narration_sound_tag) : int16_t(NONE);
 
